When an OPML file is refused, the message does not help the user much. An XML error is given as a byte offset followed by the parser library's English text, inside an otherwise Italian sentence. A file without an opml element gets the same message as one that only lacks its body. The messages for too many elements, too many sites or too deep nesting offer no remedy.

Please make these messages useful: line and column with an Italian explanation for XML syntax errors, separate texts for the two missing elements, readable large limits, and advice on what to do. Which files are refused, and the error number, must stay the same.

Every refusal here goes through `refuse`, which puts a text into an `Outcome` with the number `kImportBadFile`. That text is meant for the user, because `Outcome` describes its error text that way. The checks themselves are sound, so I want to keep each condition and improve only what the user reads when one of them fails. The error number stays `kImportBadFile` in all cases, so code that tests it gets what it gets today.

The XML error is the weakest message. It prints `parsed.offset` as a byte number and appends `parsed.description()`, which is pugixml's own English wording. Few editors make it easy to go to a byte offset, whereas nearly all of them show line and column. Take a file of three lines, `<opml>`, `<body>` and `</opml>`, separated by single line feeds. If the parser reports offset 16, just after the `</` of the last line, the user now reads "(byte 16)" and then an English phrase about mismatched tags. With the new text the user reads "vicino a riga 3, colonna 3", followed by "un tag non è chiuso o è chiuso nell'ordine sbagliato".

The line and column have to be counted in `utf8`, not in `data`. The parser works in place, so by the time it fails it has already overwritten parts of `data`, and line ends or terminators there can no longer be trusted. The view passed by the caller still holds the original bytes, and the offset refers to positions in that same sequence, since the buffer is a plain copy parsed as UTF-8. No further copy of the whole file is needed, and the counting happens only after a failure.

For the column I decode the part of the line before the offset and take its length, instead of subtracting byte positions. In Italian titles an accented letter takes two bytes, so a byte column would drift to the right of what the editor shows. For example, in a line that starts with `<a>è`, the position right after the accented letter is column 5, while counting bytes would give column 6. Decoding with `QString::fromUtf8` also drops a byte order mark at the start of the file, so the first line is not shifted by it. The length is in UTF-16 units, so an emoji counts as two; that is close enough for finding the place. The offset is clamped to the size of the input, so an unexpected value cannot reach outside the view.

I write "vicino a" because the parser reports where it stopped, and that can be a little after the actual mistake. A tag that is never closed is the clearest case: the error may only surface at a later closing tag or at the end of the file. For the same reason the text for `status_end_element_mismatch` mentions both a missing closing tag and a wrong order, since the parser uses one status for the two.

The Italian explanations come from a switch over the parser's status. I could instead have dropped the explanation and shown just the position, but knowing that an attribute or a comment is broken saves the user a good deal of searching. The switch covers the syntax errors and the document without any element. Statuses that do not describe the file's syntax, such as a failed allocation, fall back to `description()`, so no failure ends up without a reason. That also covers a status added by a later pugixml.

The next message covers two different situations. The code looks up `doc.child("opml").child("body")` in one step, so an XML file of some other kind and an OPML file that lost its body both get "Il file non è un file OPML: manca <opml><body>." For `<opml><head/></opml>` the first half of that sentence is simply wrong. I split the lookup: without `opml` the file is said not to be OPML, and with `opml` but no `body` it is said to be incomplete. The set of refused files is the same, because the old chained lookup was also empty in exactly these two cases. I considered naming the root element that was found, but that would put arbitrary text from the file into the message for little gain.

The limits need a different kind of help. The markup message says that there are too many elements without saying how many are allowed. The check counts `<` and `=` characters, and an `=` inside a URL counts as well, so I name those characters rather than claim a number of elements. The sites message does give its limit, but `kMaxImportSites` appears as 100000, which is hard to read. Using `%L1` formats it with the default locale, so an Italian one gives 100.000. In the C locale the digits stay ungrouped.

The site and depth messages also leave open whether the part before the limit was kept. It is not, because `refuse` builds a fresh `ImportRead` and the sites collected so far are discarded. The new texts say that nothing was imported and suggest a way out: splitting the file when there are too many sites, and moving the innermost folders up when the nesting is too deep. The conditions `read.sites.size() >= size_t(kMaxImportSites)` and `int(stack.size()) > kMaxImportDepth` stay as they are.

All these strings go through `OpmlImport::tr`, so if the program ships translation catalogues, their entries for the changed sources have to be refreshed; that still has to be checked. I keep the opening words of most messages, such as "non è XML valido" and "cartelle annidate oltre", so that they stay recognisable next to similar messages that probably exist for the other import formats.

A test should pin down the position on a broken file with several lines and an accented letter before the mistake on the same line, and compare it with the offset pugixml gives for that input. It should also check that an XML file without `opml` and an `opml` without `body` give different texts with the same error number `kImportBadFile`. For the limits, it is enough to check that one site over the maximum is still refused, that `sites` is empty, and that the text says nothing was imported. Comparing the grouped number literally would need a fixed default locale.

@@ -4,7 +4,8 @@
  * place by pugixml. The outlines under opml/body are walked depth-first with an explicit stack of
  * levels, each holding the next sibling to read and that level's folder path. Each outline with a
  * URL becomes a site, and one with child outlines opens a level named by its title. Passing the
- * site or depth cap refuses the whole file rather than keeping part of it.
+ * site or depth cap refuses the whole file rather than keeping part of it. An XML error is shown to
+ * the user by line and column, counted in the caller's bytes because parsing overwrites the copy.
  */
 #include "store/OpmlImport.h"
 
@@ -31,6 +32,50 @@
     return read;
 }
 
+// A place in the file as an editor shows it: both numbers start at 1, the column is in UTF-16 units.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+TextPosition positionAt(QByteArrayView utf8, qsizetype offset) {
+    const QByteArrayView before = utf8.first(std::clamp<qsizetype>(offset, 0, utf8.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The line is decoded, so that an accented letter is one column and a byte order mark none.
+    return {1 + std::count(before.begin(), before.end(), '\n'),
+            1 + QString::fromUtf8(before.sliced(lineStart)).size()};
+}
+
+// What is wrong with the XML, in the user's words; the parser's own text for what is not a syntax error.
+QString xmlProblem(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+    case pugi::status_unrecognized_tag:
+        return OpmlImport::tr("tag non riconosciuto");
+    case pugi::status_bad_pi:
+        return OpmlImport::tr("dichiarazione <?...?> errata o non chiusa");
+    case pugi::status_bad_comment:
+        return OpmlImport::tr("commento errato o non chiuso");
+    case pugi::status_bad_cdata:
+        return OpmlImport::tr("sezione CDATA errata o non chiusa");
+    case pugi::status_bad_doctype:
+        return OpmlImport::tr("dichiarazione DOCTYPE errata o non chiusa");
+    case pugi::status_bad_pcdata:
+        return OpmlImport::tr("testo errato tra i tag");
+    case pugi::status_bad_start_element:
+        return OpmlImport::tr("tag di apertura errato o non chiuso");
+    case pugi::status_bad_attribute:
+        return OpmlImport::tr("attributo errato, forse senza virgolette");
+    case pugi::status_bad_end_element:
+        return OpmlImport::tr("tag di chiusura errato");
+    case pugi::status_end_element_mismatch:
+        return OpmlImport::tr("un tag non è chiuso o è chiuso nell'ordine sbagliato");
+    case pugi::status_no_document_element:
+        return OpmlImport::tr("il file non contiene alcun elemento");
+    default:
+        return QString::fromUtf8(parsed.description());
+    }
+}
+
 // Attribute names are matched without regard to case: producers disagree on "htmlUrl" and "htmlurl".
 QString attribute(const pugi::xml_node& node, const char* name) {
     for (const pugi::xml_attribute& a : node.attributes()) {
@@ -44,7 +89,9 @@
 
 ImportRead readOpml(QByteArrayView utf8) {
     if (std::count(utf8.begin(), utf8.end(), '<') + std::count(utf8.begin(), utf8.end(), '=') > kMaxMarkup)
-        return refuse(OpmlImport::tr("Il file OPML ha troppi elementi."));
+        return refuse(OpmlImport::tr("Il file OPML ha troppi elementi: più di %L1 caratteri «<» e «=». "
+                                     "Dividilo in più file e importali uno alla volta.")
+                          .arg(kMaxMarkup));
     // In-place parsing writes into the buffer it is given and keeps pointers into it, so the view
     // is copied into a buffer declared before doc, which therefore outlives it.
     QByteArray data = utf8.toByteArray();
@@ -52,13 +99,19 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(data.data(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        return refuse(OpmlImport::tr("Il file OPML non è XML valido (byte %1): %2")
-                          .arg(parsed.offset)
-                          .arg(QString::fromUtf8(parsed.description())));
+        // Counted in utf8: the parser has already overwritten parts of data.
+        const TextPosition at = positionAt(utf8, parsed.offset);
+        return refuse(OpmlImport::tr("Il file OPML non è XML valido (vicino a riga %1, colonna %2): %3")
+                          .arg(at.line)
+                          .arg(at.column)
+                          .arg(xmlProblem(parsed)));
     }
-    const pugi::xml_node body = doc.child("opml").child("body");
+    const pugi::xml_node opml = doc.child("opml");
+    if (!opml)
+        return refuse(OpmlImport::tr("Il file non è un file OPML: manca l'elemento <opml>."));
+    const pugi::xml_node body = opml.child("body");
     if (!body)
-        return refuse(OpmlImport::tr("Il file non è un file OPML: manca <opml><body>."));
+        return refuse(OpmlImport::tr("Il file OPML è incompleto: manca l'elemento <body>."));
 
     ImportRead read;
     read.format = ImportFormat::Opml;
@@ -87,7 +140,9 @@
             url = attribute(outline, "xmlUrl").trimmed();
         if (!url.isEmpty()) {
             if (read.sites.size() >= size_t(kMaxImportSites))
-                return refuse(OpmlImport::tr("Il file contiene più di %1 siti.").arg(kMaxImportSites));
+                return refuse(OpmlImport::tr("Il file contiene più di %L1 siti: non è stato importato nulla. "
+                                             "Dividilo in più file e importali uno alla volta.")
+                                  .arg(kMaxImportSites));
             QString description = importedText(attribute(outline, "description"));
             if (description.isEmpty())
                 description = folderText(folder);
@@ -96,7 +151,9 @@
         if (const pugi::xml_node child = outline.child("outline")) {
             if (int(stack.size()) > kMaxImportDepth)
                 return refuse(
-                    OpmlImport::tr("Il file ha cartelle annidate oltre %1 livelli.").arg(kMaxImportDepth));
+                    OpmlImport::tr("Il file ha cartelle annidate oltre %1 livelli: non è stato importato nulla. "
+                                   "Sposta più in alto le cartelle più interne e riprova.")
+                        .arg(kMaxImportDepth));
             QStringList inner = folder;
             inner << title;
             // Sibling folders with the same title path are listed once in read.folders, in
